The language choice cases leave room for a lookup that is quick but wrong. Catalogues sharing a language are listed in only one order, and no near-miss name such as "fi" for a Filipino locale is tried. LANGUAGE lists need similar cases, including Russian among several entries. Please cover these, so that the lookup can be made faster without silently changing anyone's language.

The table checks chooseLanguage against small lists of available catalogues, and the two neighbouring Portuguese cases both pass {"pt", "pt_BR"}. That leaves the position of a catalogue in the list untested for them. A single-pass lookup is the obvious way to make this function cheaper, and such a pass could depend on list order while still satisfying both cases. For "pt_PT", a scan that takes the first catalogue of the same language returns "pt" from {"pt", "pt_BR"}, which is right by luck.

With {"pt_BR", "pt"} the same scan returns "pt_BR", whereas the header says that the full name is tried first and then the language alone, so the answer must still be "pt". The mirrored case for "pt_BR" catches a scan that keeps the last catalogue whose name begins the locale's name. Today's order gives that scan "pt_BR", and the reversed order would give it "pt". I also want "pt_PT" with only {"en", "pt_BR"} to give "en", because another country's catalogue is neither the full name nor the language.

The other shortcut is comparing prefixes instead of whole names. Finnish and Filipino make a realistic pair: "fil_PH" must not pick "fi", and "fi_FI" must not pick "fil", so both expect "en". For "de_DE" with {"fr", "it"} the result is also "en", although "en" is not in the list. This follows from the documented fallback and rules out returning whichever catalogue happens to come first.

For LANGUAGE, the present case "fr:de:en" over {"en", "de"} expects "de". A lookup that follows the catalogue order fails it, but one that walks the catalogues in sorted order passes, since "de" sorts before "en". The list "en:de" over {"de", "en"} must give "en" and closes that gap. Russian needs care because it has no catalogue and stands for the texts as written: "fr:ru:en" must stop at "ru" and give "", while "en:ru" must give "en" even in a Russian locale. The list "fil:de" over {"fi", "de"} must pass over "fi" and give "de". When no entry is available, the locale has to be resolved in full, so "fr:it" gives "pt_BR" under a "pt_BR" locale that has its catalogue, "en" under "de_DE" without one, and "" under "ru_RU" with an empty list.

I keep all of this in the existing table, because the loop already passes each environment and list to chooseLanguage, and a separate test would only repeat that. Each expectation comes from the documented rules, so the present function should satisfy them all without any change. I leave out LANGUAGE entries that carry a country or a codeset, because the header describes that reduction for the locale and does not state it for list entries. A timing check would not help either: the lists are tiny and the result would depend on the machine, while a wrong language is what a faster lookup could actually introduce.

@@ -41,12 +41,38 @@
        {"pt", "pt_BR"},
        "pt_BR"},
       {"the language's when the country has none", {"", "", "", "pt_PT"}, {"pt", "pt_BR"}, "pt"},
+      // A catalogue's place in the list decides nothing, and its name has to equal the locale's
+      // full name or its language: sharing the first letters is not enough.
+      {"the country's catalogue listed first", {"", "", "", "pt_BR"}, {"pt_BR", "pt"}, "pt_BR"},
+      {"the language's catalogue listed last", {"", "", "", "pt_PT"}, {"pt_BR", "pt"}, "pt"},
+      {"only another country's catalogue", {"", "", "", "pt_PT"}, {"en", "pt_BR"}, "en"},
+      {"a catalogue with a shorter name", {"", "", "", "fil_PH"}, {"en", "fi"}, "en"},
+      {"a catalogue with a longer name", {"", "", "", "fi_FI"}, {"en", "fil"}, "en"},
+      {"no match and no English listed", {"", "", "", "de_DE"}, {"fr", "it"}, "en"},
       {"LC_ALL before LANG", {"", "en_GB.UTF-8", "", "ru_RU.UTF-8"}, kEnglish, "en"},
       {"LC_ALL C before LANG", {"", "C", "", "en_US.UTF-8"}, kEnglish, ""},
       {"LC_MESSAGES before LANG", {"", "", "ru_RU.UTF-8", "en_US.UTF-8"}, kEnglish, ""},
       {"LC_ALL before LC_MESSAGES", {"", "ru_RU", "en_US", ""}, kEnglish, ""},
       {"LANGUAGE before the locale", {"ru", "", "", "en_US.UTF-8"}, kEnglish, ""},
       {"LANGUAGE's list in order", {"fr:de:en", "", "", "ru_RU"}, {"en", "de"}, "de"},
+      // The first entry that can be served wins, whatever the order of the catalogues. Russian can
+      // always be served, as it needs no catalogue.
+      {"LANGUAGE's list against the order of the catalogues",
+       {"en:de", "", "", "ru_RU"},
+       {"de", "en"},
+       "en"},
+      {"Russian in LANGUAGE's list before English", {"fr:ru:en", "", "", "en_US"}, kEnglish, ""},
+      {"English in LANGUAGE's list before Russian", {"en:ru", "", "", "ru_RU"}, kEnglish, "en"},
+      {"LANGUAGE's names matched whole", {"fil:de", "", "", "ru_RU"}, {"fi", "de"}, "de"},
+      {"LANGUAGE with nothing available: the locale's own catalogue",
+       {"fr:it", "", "", "pt_BR"},
+       {"pt", "pt_BR"},
+       "pt_BR"},
+      {"LANGUAGE with nothing available, nor the locale's language",
+       {"fr:it", "", "", "de_DE"},
+       kEnglish,
+       "en"},
+      {"LANGUAGE with no catalogues at all", {"fr:it", "", "", "ru_RU"}, {}, ""},
       {"LANGUAGE with nothing available: the locale decides",
        {"fr:it", "", "", "ru_RU.UTF-8"},
        kEnglish,
